Making room on the utility drive can destroy a cache copy that is still being written. Eviction picks the oldest matching file without asking whether a file object is writing it, and a .pak takes its .cin along even when that .cin is the copy the room is for. If the oldest file cannot be deleted, it still loses its checksum and its .cin, and eviction reports failure although newer candidates exist.

Eviction should leave copies that are being written alone, keep the companions of a file it could not delete, and move on to the next oldest candidate.

EvictOldestCacheFile searches Z: for a pattern, remembers the single entry with the earliest creationTime, and deletes it. The only entries it skips are directories and files of size 0. Nothing in the selection knows that a CAsyncFile may have one of those files open as its cacheHandle_, so a copy in progress is as good a candidate as a finished one.

The sibling step is worse, because it does not even have the size check. When the chosen name ends in ".pak", the function swaps the ending for ".cin" and calls DeleteFile on the result, whatever state that file is in. ReserveCacheSpace relies on the skipping of empty files to protect the copy it has just cut to 0 bytes, and its comment says so. That protection does not reach the sibling deletion.

Take a drive that holds ab_x.pak with creation time 100 and cd_y.pak with creation time 200, while an object reserves space for Z:\ab_x.cin. With too little space free, the loop asks for "??_*.pak", the present lines pick ab_x.pak, and they then delete Z:\ab_x.cin, the file being reserved for. The headless backend works over POSIX, so that deletion probably succeeds while the handle stays open. All later writes then go to a file without a name, and the finished copy is lost when its checksum has to be read back by path.

The second weakness is in how a failed deletion is handled. The result of DeleteFile is stored in deleted, but the checksum file and the .cin sibling are removed regardless of it. If ab_x.pak cannot be deleted, it stays on the drive without its checksum, so it can no longer count as current. The function also returns false although cd_y.pak could have been taken. ReserveCacheSpace then turns to "??_*.cin", and sets ok to false if that fails as well.

Both problems have the same remedy: eviction needs to know which files it must not take, and it needs an ordered list of candidates instead of a single one. For the first part I keep a small file-local list of copies being written. An entry is made in ReserveCacheSpace just before its eviction loop. The entry goes away in AbandonCopy and in CloseCacheFile, where the writing of a copy ends.

I considered a list of CAsyncFile pointers, with eviction asking each object whether its copy is open. Heap objects come from the engine allocator, and its blocks die when the engine heap is reset, so an object that was never released would leave a pointer that must not be followed. Each entry therefore holds its own path string, and the writer address serves only to tell entries apart. In the worst case a stale entry protects one file for too long, which is much milder than reading freed memory.

Keying entries by writer also settles repeated use of one object. NoteCopyBeingWritten first drops whatever that writer had noted, so an object never owns more than one entry. Two objects whose sources share a base name each have their own entry for the same path, and the path stays protected until both entries are gone.

In CloseCacheFile the entry is dropped before the early return for an invalid cacheHandle_. That way every call clears it, even if the handle was lost by some other route. Dropping it before the copy is trimmed and stamped is safe as long as nothing in that function evicts, and eviction is the business of ReserveCacheSpace. In AbandonCopy the entry goes right after the warning, before the handle is closed.

The list itself is created on first use and never freed. Some file objects may be members of long-lived managers that are destroyed at process exit, and their destructors probably reach CloseCacheFile. An ordinary global vector could already be destroyed by then. No locking is needed, because completion routines run on the main thread inside alertable sleeps.

For the second part, FindCopiesOldestFirst collects all non-empty files that match and sorts them by creationTime. The present comparison uses <=, so among equal times the entry found last wins. Reversing the results before a stable sort keeps exactly that choice, and callers with no protected or undeletable file see the same file go as before. EvictOldestCacheFile then walks the list and stops at the first file that EvictCopy really deletes.

EvictCopy refuses a path that is being written. Otherwise it clears the attributes, tries the deletion, and removes the checksum only if the copy is gone. The test there is deleted or not FileExists, instead of deleted alone, because the present code also clears a leftover checksum of a .cin that does not exist, and I want to keep that. The path comparison demands equal length and a case-insensitive match, since the name found by the directory search may differ in case from the one built from the source path.

With the example above, the new lines still evict ab_x.pak, because a finished .pak may go while its .cin is being written, but EvictCopy refuses Z:\ab_x.cin and the reservation keeps its file. If ab_x.pak cannot be deleted instead, its checksum and its .cin stay untouched, cd_y.pak is deleted, and the result is true where it is false today. If both files are being written, the result is false and nothing on the drive changes.

That last case means a new copy can now run short of space where it would formerly have destroyed another one in progress. I think this is the right priority: sacrificing a half-written copy wastes the transfers already done for it, and the newcomer only loses its own copy. ReserveCacheSpace already deals with eviction that finds nothing more by setting ok to false, so no new path is needed there.

Tests should start a background copy of one file, call EvictOldestCacheFile with a matching pattern, and check that the copy survives, completes and counts as current after Close. Another should reserve for a .cin on a drive with a tight quota that holds its older .pak, and check that the .pak goes while the .cin ends up current. A third needs a file system whose DeleteFile refuses one name, to pin that this file keeps its checksum and sibling and that the next oldest is taken. After Close, the formerly protected copy must be evictable again.

@@ -5,7 +5,9 @@
  * the gap between them is data held only in memory. A request completes once each side has reached
  * rangeEnd_ or lost its handle and nothing is in flight. Open or Duplicate must come before any
  * request, and the caller must keep sleeping alertably or no completion runs. CloseCacheFile
- * finally decides whether the copy is stamped as current or deleted.
+ * finally decides whether the copy is stamped as current or deleted. From the reservation of its
+ * space until it is closed or given up, a copy is noted as being written, and eviction leaves it
+ * alone.
  */
 #include "core/files/async_file.h"
 
@@ -58,6 +60,72 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// One copy on Z: that is being written. The writer only tells the entries apart; it is never
+// dereferenced, since a heap object may be gone without having been closed.
+struct CopyBeingWritten {
+  const void* writer;
+  std::string path;
+};
+
+// Created on first use and never freed, so that a file object destroyed at process exit can still
+// take its entry out.
+std::vector<CopyBeingWritten>& CopiesBeingWritten() {
+  static auto* copies = new std::vector<CopyBeingWritten>;
+  return *copies;
+}
+
+// Does nothing for a writer without an entry.
+void ForgetCopyBeingWritten(const void* writer) {
+  std::vector<CopyBeingWritten>& copies = CopiesBeingWritten();
+  copies.erase(std::remove_if(copies.begin(), copies.end(),
+                              [writer](const CopyBeingWritten& copy) { return copy.writer == writer; }),
+               copies.end());
+}
+
+// A writer has one copy at a time, so a new entry replaces its earlier one.
+void NoteCopyBeingWritten(const void* writer, const char* path) {
+  ForgetCopyBeingWritten(writer);
+  CopiesBeingWritten().push_back({writer, path});
+}
+
+// Ignores case, because a directory search may spell the name differently from the source path.
+bool IsCopyBeingWritten(const std::string& path) {
+  for (const CopyBeingWritten& copy : CopiesBeingWritten()) {
+    if (copy.path.size() == path.size() && EndsWithNoCase(copy.path, path.c_str())) return true;
+  }
+  return false;
+}
+
+// The files matching the pattern, earliest creation time first, without folders and empty files.
+// Among equal times the one the search found last comes first.
+std::vector<platform::FindData> FindCopiesOldestFirst(const std::string& pattern) {
+  std::vector<platform::FindData> copies;
+  platform::FindData data;
+  const platform::FindHandle find = Files().FindFirstFile(pattern, &data);
+  if (find == platform::kInvalidFindHandle) return copies;
+  do {
+    if (!data.directory && data.size != 0) copies.push_back(data);
+  } while (Files().FindNextFile(find, &data));
+  Files().FindClose(find);
+  std::reverse(copies.begin(), copies.end());
+  std::stable_sort(copies.begin(), copies.end(), [](const platform::FindData& a, const platform::FindData& b) {
+    return a.creationTime < b.creationTime;
+  });
+  return copies;
+}
+
+// Deletes a copy with its checksum, unless it is being written. True when the copy was deleted.
+bool EvictCopy(const std::string& path) {
+  if (IsCopyBeingWritten(path)) return false;
+  // A read-only file could not be deleted.
+  Files().SetFileAttributesNormal(path);
+  const bool deleted = Files().DeleteFile(path);
+  // A copy that is still there needs its checksum to count as current; one left without a copy is
+  // of no use.
+  if (deleted || !Files().FileExists(path)) Files().DeleteFile(CacheCopySumPath(path.c_str()));
+  return deleted;
 }
 
 }  // namespace
@@ -390,6 +458,7 @@
   // A failing utility drive only costs the copy; reading the disc goes on.
   // A background copy has no other purpose, so its reading ends too.
   LOG_WARN(logcat::kFiles, "giving up the utility-drive copy of %s", path_);
+  ForgetCopyBeingWritten(this);
   if (cacheHandle_ != kInvalidFileHandle) {
     Files().CloseHandle(cacheHandle_);
     cacheHandle_ = kInvalidFileHandle;
@@ -640,7 +709,11 @@
   Files().SetEndOfFile(cacheHandle_);
   uint64_t available = Files().GetDiskFreeSpace("Z:\\");
   bool ok = true;
-  // Eviction skips empty files, so it passes over the copy just cut to 0 bytes.
+  // Noted before anything is evicted: the copy just cut to 0 bytes may be the ".cin" sibling of a
+  // ".pak" that has to go, and it must not go along.
+  char cachePath[kPathCapacity + 4];
+  GetCachePath(cachePath, sizeof cachePath);
+  NoteCopyBeingWritten(this, cachePath);
   while (available <= needed) {
     if (!EvictOldestCacheFile("??_*.pak") && !EvictOldestCacheFile("??_*.cin")) {
       ok = false;
@@ -728,6 +801,8 @@
 }
 
 void CAsyncFile::CloseCacheFile() {
+  // Comes before the test of the handle, so that no entry outlives the object's use of the copy.
+  ForgetCopyBeingWritten(this);
   if (cacheHandle_ == kInvalidFileHandle) return;
   // Only a copy whose every byte was written may pass for the source later.
   const bool whole = IsComplete() && (IsCopyWhole() || FillCopyTail());
@@ -752,38 +827,21 @@
 }
 
 // ReadThroughCache renews the creation time of a copy it reads from, so the earliest one is the
-// least recently used; a copy not yet read carries its source's time.
+// least recently used; a copy not yet read carries its source's time. A copy that is being written
+// or cannot be deleted is passed over for the next oldest one.
 bool EvictOldestCacheFile(const char* pattern) {
   if (!pattern) return false;
   const std::string folder = "Z:\\";
-  platform::FindData data;
-  const platform::FindHandle find = Files().FindFirstFile(folder + pattern, &data);
-  if (find == platform::kInvalidFindHandle) return false;
-  bool found = false;
-  std::string oldest;
-  FileTime oldestTime = 0;
-  do {
-    if (data.directory || data.size == 0) continue;
-    if (!found || data.creationTime <= oldestTime) {
-      found = true;
-      oldest = data.name;
-      oldestTime = data.creationTime;
-    }
-  } while (Files().FindNextFile(find, &data));
-  Files().FindClose(find);
-  if (!found) return false;
-  // A read-only file could not be deleted.
-  Files().SetFileAttributesNormal(folder + oldest);
-  const bool deleted = Files().DeleteFile(folder + oldest);
-  Files().DeleteFile(CacheCopySumPath((folder + oldest).c_str()));
-  // "ab_x.pak" takes "ab_x.cin" with it. Whether that sibling existed does not affect the result.
-  if (EndsWithNoCase(oldest, ".pak")) {
-    const std::string sibling = oldest.substr(0, oldest.size() - 4) + ".cin";
-    Files().SetFileAttributesNormal(folder + sibling);
-    Files().DeleteFile(folder + sibling);
-    Files().DeleteFile(CacheCopySumPath((folder + sibling).c_str()));
-  }
-  return deleted;
+  for (const platform::FindData& copy : FindCopiesOldestFirst(folder + pattern)) {
+    if (!EvictCopy(folder + copy.name)) continue;
+    // "ab_x.pak" takes "ab_x.cin" with it, unless that one is being written. Whether the sibling
+    // existed or went does not affect the result.
+    if (EndsWithNoCase(copy.name, ".pak")) {
+      EvictCopy(folder + copy.name.substr(0, copy.name.size() - 4) + ".cin");
+    }
+    return true;
+  }
+  return false;
 }
 
 bool IsCachedCopyCurrent(const char* path) {
